Groups from an earlier sample outlive it in Pallumet. Clear empties groups 1 and 2 but keeps groups 3 and 4, so a later four-group action can use data the user believes is gone. Loading a new group 1 with a different number of landmarks keeps the old groups 2, 3 and 4. The old group 2 is even drawn over the new one, and its file stays named in its box.

Clear should empty all four groups. A new group 1 should clear earlier groups whose landmark count differs from its own, and tell the user which ones. Groups with the same count should stay.

There are two points where a sample ends, and neither finishes the job. `ClearData` resets the boxes and the result, restores the start enables, and then resizes only `DATA1` and `DATA2` to nothing. `load_pair_group`, whose comment says that group 1 starts a new sample, replaces `DATA1` and the display settings, but it does nothing about the groups that were loaded alongside the old group 1.

The `ClearData` half is simple. `DATA3` and `DATA4` are set by their own loads and are still there after Clear. The program has a `DistanceFour` action, which presumably reads all four groups. If the user clears, loads a fresh pair and runs it, the action would probably work on two fresh groups and two stale ones. All four matrices therefore have to be emptied, and `resize(0, 0)` is already how this function does that.

The group 1 half needs more thought, because a new group 1 does not always mean that everything else is obsolete. A user may want to swap group 1 for another file and keep comparing it with the same group 2. The code supports that today: `two` points at `s.DATA2` when group 1 is loaded, and the two are drawn together. Dropping every other group on each group 1 load would break that use, so I need a sign that an earlier group really belongs to another sample.

The number of landmarks is that sign. Accepted files hold rows of 2k+1 columns, so two groups have the same landmark count exactly when their column counts are equal. Groups with different counts have no landmark-by-landmark correspondence, so a comparison between them has no meaning. I therefore compare `cols()` of each earlier group with that of the new group 1, and skip groups that are empty. Equal counts keep the present behaviour.

Take a group 1 and a group 2 of 3 landmarks each, so 7 columns, and then a new group 1 of 4 landmarks, so 9 columns. Under the present lines, `two` refers to the 7-column `DATA2`, and `draw_loaded_pair` puts both shapes in one picture. Of the two file boxes, only `box`, the box of group 1, gets a new text, and `DATA2` stays loaded. Under the new lines, `two` refers to an empty matrix, so only the new group is drawn. `FileBox2` goes back to `messages::no_data`, a message box ends with "were cleared: 2", and `DATA2` becomes empty. If the new group 1 has 3 landmarks instead, 7 equals 7, so group 2 is drawn and kept and no extra box appears.

I considered refusing the new group 1 when it does not match. That would force the user to press Clear before moving to another sample, although loading group 1 is meant to be the start of one. Clearing the groups that do not fit follows the intent already written in the comment. I apply the rule only when group 1 is loaded, because loading group 2 adds to a sample and does not start one.

Clearing silently would be wrong, though. Groups 3 and 4 are not part of the picture that a group 1 load draws, so nothing in it would tell the user that they are gone, and someone may have loaded group 3 before group 1. One message box listing the cleared numbers covers groups 2, 3 and 4 alike. For example, if groups 2 and 4 do not fit but group 3 does, it ends with "were cleared: 2, 4".

The order of the steps matters. This function deliberately does all window work first and changes the state last, by moves that cannot fail, so that running out of memory leaves the state as it was. I keep to that: the list of unfit groups, the text of `FileBox2` and the message box all come before the first state change. After that, the unfit matrices are resized to zero, which only frees memory, and the existing moves follow. The list has to be built while `f->y` still holds the new data, since the move takes that data out of it.

The specs `group2spec` and `mean2spec` can stay as they are when group 2 is cleared. They only matter when there are specimens to draw, and `ClearData` leaves them alone too. The comments at the top of the file and above `load_pair_group` need to state the new rule, because otherwise they describe only part of what a group 1 load does.

Tests should pin down both halves. After all four groups are loaded, `ClearData` must leave `DATA1` to `DATA4` empty. After groups of 3 landmarks, a group 1 of 4 landmarks must leave the others empty, put `messages::no_data` in `FileBox2` and show one box naming the cleared groups. A group 1 of 3 landmarks must keep them and show no such box. A mixed case, where only group 3 differs, should check that group 2 survives with its box text. A file that `acceptable_sample` refuses must still change nothing, because that check returns before any of this runs.

@@ -1,8 +1,10 @@
 // The four loads and ClearData. A load that is cancelled or refused changes
 // nothing; a new sample clears the picture and the last result, and shows
-// the loaded groups 1 and 2 together.
+// the loaded groups 1 and 2 together. A new group 1 also clears the earlier
+// groups that have another number of landmarks; ClearData clears all four.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/showshape.hpp"
 #include "graphics/graphics.hpp"
@@ -67,10 +69,42 @@
     });
 }
 
+// Group 2, 3 or 4 as a new group 1 finds it.
+struct EarlierGroup {
+    int number;
+    rt::Matrix* data;
+};
+
+// A loaded group with another number of landmarks than the new group 1: no
+// landmark of one answers to a landmark of the other, so it is left over
+// from an earlier sample.
+bool of_other_sample(const rt::Matrix& earlier, const rt::Matrix& group1) {
+    return has_value(earlier) && earlier.cols() != group1.cols();
+}
+
+std::vector<EarlierGroup> groups_of_other_sample(State& s, const rt::Matrix& group1) {
+    std::vector<EarlierGroup> unfit;
+    for (const EarlierGroup& g : {EarlierGroup{2, &s.DATA2}, EarlierGroup{3, &s.DATA3}, EarlierGroup{4, &s.DATA4}})
+        if (of_other_sample(*g.data, group1)) unfit.push_back(g);
+    return unfit;
+}
+
+// What the user reads when a new group 1 clears earlier groups.
+std::string cleared_groups_text(const std::vector<EarlierGroup>& unfit) {
+    std::string text = "These groups have another number of landmarks than the new group 1 and were cleared:";
+    const char* separator = " ";
+    for (const EarlierGroup& g : unfit) {
+        text += separator + std::to_string(g.number);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Group 1 or 2: drawn with the other, its file summarised in its box. Group
 // 1 starts a new sample: the second group's button on, the display settings
-// and turn back to their defaults. The window first and the state last, by
-// moves that cannot fail.
+// and turn back to their defaults, the earlier groups with another number of
+// landmarks cleared, which a message box says. The window first and the
+// state last, by steps that cannot fail.
 void load_pair_group(State& s, int group, const char* specimens_look, const char* mean_look, kit::Tag box) {
     auto f = kit::choose_and_read();
     if (!f) return;
@@ -78,8 +112,13 @@
         if (!kit::acceptable_sample(f->y)) return;
         std::string spec = specimens_look, mean_spec = mean_look;
         const PairGroup loaded{&f->y, &spec, &mean_spec};
+        std::vector<EarlierGroup> unfit;
+        if (group == 1) unfit = groups_of_other_sample(s, f->y);
+        const bool clear2 = group == 1 && of_other_sample(s.DATA2, f->y);
+        const rt::Matrix none(0, 0);
         const PairGroup one = group == 1 ? loaded : PairGroup{&s.DATA1, &s.group1spec, &s.mean1spec};
-        const PairGroup two = group == 2 ? loaded : PairGroup{&s.DATA2, &s.group2spec, &s.mean2spec};
+        const PairGroup two =
+            group == 2 ? loaded : PairGroup{clear2 ? &none : &s.DATA2, &s.group2spec, &s.mean2spec};
         draw_loaded_pair(one, two);
         kit::set_text(box, rt::format(messages::file_summary, f->fn, specimens(f->y), landmarks(f->y)));
         forget_result();
@@ -90,7 +129,10 @@
             settings = kit::show_default_display_settings();
             defangle = rt::scalar(10);
         }
+        if (clear2) kit::set_text(tags::FileBox2, messages::no_data);
+        if (!unfit.empty()) kit::message(cleared_groups_text(unfit), "Earlier Groups Cleared");
 
+        for (const EarlierGroup& g : unfit) g.data->resize(0, 0);
         (group == 1 ? s.DATA1 : s.DATA2) = std::move(f->y);
         (group == 1 ? s.group1spec : s.group2spec) = std::move(spec);
         (group == 1 ? s.mean1spec : s.mean2spec) = std::move(mean_spec);
@@ -117,8 +159,8 @@
     kit::set_text(tags::FileBox2, messages::no_data);
     forget_result();
     kit::restore_start_enables();
-    s.DATA1.resize(0, 0);
-    s.DATA2.resize(0, 0);
+    // Groups 3 and 4 too: no later action may work on a cleared sample.
+    for (rt::Matrix* data : {&s.DATA1, &s.DATA2, &s.DATA3, &s.DATA4}) data->resize(0, 0);
 }
 
 }  // namespace pallumet::actions
